The fault tests cover five ways a client can misbehave and miss several ordinary ones. Please also cover:
- a reset before any greeting
- a greeting that ends without its line feed
- a reset while a file is open and idle
- a request cut off inside its command
- a half-close while a large reply is under way
- a flood of commands whose replies are never read

The single-fault test should also show that a client in the middle of a file keeps its connection, panel and correct bytes through each fault. The number of share files must not silently fall behind the number of faults.

The table kFaults holds five faults: ResetMidReply, HalfCloseAfterRequest, HundredMebibyteGreeting, TenThousandGarbageCommands and StopReadingMidReply. Every one of them gets a complete conversation going, or at least sends a great deal. None is a client that leaves early or in an awkward state: before the greeting, halfway through a line, halfway through a command, or with a file open and nothing in flight. Each of those leaves the server waiting in a different read, and each has its own way of leaking a descriptor, a locked file or a panel.

The second gap is in EachFault. Its bystander only greets, sits idle while the fault runs, and then gets "0 OK" for "DBUG". This shows that an idle connection survives. It says nothing about a client that has a file open and has read part of it, which is the client an operator would care about most. If the cleanup after a fault removed the wrong panel or disturbed another open file, the present test would probably not notice.

For the early departures I write four small faults. One connects and resets without sending a byte, and repeats this twenty times so that some of the resets may arrive before the connection is even accepted. One sends "hello" without a line feed and closes its sending side. One opens its file and resets while the server waits for the next command. One opens its file, sends "REA" and closes its sending side, so the four-byte command can never be completed.

The two half-closing faults can check more than the absence of a leak. The server's line and exact reads are documented to fail the connection when the peer closes, so the client should see the connection end with no further bytes. waitForClose() states exactly that: it returns true on an end of stream or a reset with nothing before it. The two resetting faults have no socket left to observe, so they return an empty string and leave the judgement to the checks that follow.

The half-close during a large reply is different, because there the server owes the client something. The client asks for kReadLimit bytes, reads the status field, closes its sending side and then expects all 600000 data bytes, compared against the marks of its file, and after them the close. HalfCloseAfterRequest is already in the table, but its request is an "OPEN", whose answer is a single status field. A server that treated the end of its input as a reason to abandon a write would pass that case and fail the new one.

The flood covers the write stall from the other side. StopReadingMidReply blocks the server inside one large reply. The new client sends "DBUG" over and over and reads nothing, so it is many 32-byte replies that fill the buffers. Once a reply makes no progress for the write stall, the server should give up, and the client's send then fails with EPIPE or ECONNRESET. I use the socket from narrowClient because its tiny receive buffer makes the replies pile up sooner.

That client uses a blocking send, which has a trap. If the server never gave up, its input would fill as well, and the client would hang instead of failing the test. narrowClient sets only SO_RCVTIMEO, so I set SO_SNDTIMEO from the same ten-second value. A stuck server then shows up as a send error that is neither EPIPE nor ECONNRESET, and the fault reports it. I also stop after 64 MiB, so that a server which somehow swallowed everything would be reported too. A send cut short may split a "DBUG", but the pieces still form four-byte commands that get a status each, so the pressure stays the same.

For EachFault I keep the idle bystander and its "DBUG" check exactly as they are, and add a second client beside it. The alternative is to let the one bystander open a file, but then nothing would cover the connection that merely waits between requests. The new client opens file 0 and reads its first part before the fault, then reads the rest afterwards. The fault itself runs on file 1, so the two never compete for the same file.

With the present lines, a run of ResetMidReply ends with one "DBUG" answered and then the final cleanup checks. With the new lines, the reader first gets "600000 OK" and 600000 matching bytes of its 700000-byte file. After the fault it asks from offset 600000 and must get "100000 OK" and the last 100000 bytes. The expected count is the smaller of the read limit and what remains, and every byte is compared, so a read from the wrong file or the wrong place fails.

Between those two reads I check what the server holds while both bystanders are still connected: exactly two connections and exactly one panel, and that panel names file 0. The present test looks at connections and panels only after every client has left, when both counts are expected to be zero. At that point it cannot tell whether the fault's cleanup also took away something that belonged to another client. The connection count is polled with waitUntil and the panel count with waitForPanels, because the server may notice a reset a moment after the client has sent it.

More faults also need more files. kFiles is 16, and its comment says one for the bystander and one for each fault at once. The all-at-once test runs std::size(kFaults) * 3 faults plus the streaming bystander, and five times three plus one is 16. Nothing but that arithmetic connects the two numbers. With eleven faults the test would hand out indices up to 33, while only files 0 to 15 exist, so a fault would report a refused "OPEN" and look like a server bug.

So I name the three rounds, raise kFiles to 34, and put a static_assert directly after the table that ties the file count to the table's size and the number of rounds. Computing kFiles from the table would also work, but the fixture needs the value well before the table can be defined, because the table points at the fault functions. A compile-time check keeps the present order of the file and still stops the next person who adds a fault without adding files.

Each fault connects from its own loopback address, numbered by its file, so the higher indices stay within the per-address limit just as the low ones do. The twenty quick resets all come from one address and may briefly reach that limit. This does no harm, since that fault expects no answer, and a connection refused at the limit is closed anyway. The extra files are mostly holes, so they cost little disk, although the final pass that reopens every file does take more reads.

The existing leak checks apply to all the new faults without any change: no active connections, descriptors back to the earlier count, threads within the same margin, no panels, and every file readable again. For the reset with an idle open file and for the cut-off request, the last of these matters most, because a file left locked would then be refused. The shared helper for one checked read reports the offset and the status it received, so a failure after a fault points directly at what the other client lost.

@@ -2,6 +2,7 @@
 // server holds no more descriptors, threads, locked files or panels than before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int kFiles = 16; // one for the bystander and one for each fault at once
+constexpr std::size_t kRounds = 3; // how many of each fault run when all run at once
+// One for the bystander and one for each fault at once; checked where the
+// faults are listed.
+constexpr int kFiles = 34;
 constexpr std::int64_t kFileSize = 700000; // more than one full READ
 
 class Faults : public ServerTest {
@@ -43,6 +47,16 @@
     }
 
     std::unique_ptr<ProtocolClient> connect() { return ServerTest::connect(10s); }
+
+    // After a fault, while an idle bystander and one with file 0 open are still
+    // connected: theirs are the only connections, and the only panel is file 0's.
+    void expectOnlyBystandersHeld()
+    {
+        EXPECT_TRUE(waitUntil([&] { return listener->activeConnections() == 2; }))
+            << listener->activeConnections() << " connections running, 2 of them expected";
+        ASSERT_TRUE(display->waitForPanels(1)) << display->panels().size() << " panels shown, 1 expected";
+        EXPECT_EQ(display->panels().front().fileName, MarkedFiles::fileName(0));
+    }
 
     // After the faults: nothing is left over and every file opens again.
     void expectNothingHeld()
@@ -86,6 +100,7 @@
     ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     timeval wait{10, 0};
     ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ::setsockopt(client.fd(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -117,12 +132,45 @@
     return client.request("OPEN " + files.path(index));
 }
 
+// One "READ" of the open file `index` from `from` on, of the read limit or of
+// what is left, comparing every byte. Returns what went wrong, or empty.
+std::string readFrom(ProtocolClient& client, const MarkedFiles& files, int index, std::int64_t from)
+{
+    const std::int64_t expected = std::min<std::int64_t>(kReadLimit, files.size() - from);
+    const std::string status = client.request("READ " + std::to_string(from) + "," + std::to_string(kReadLimit));
+    if (status != std::to_string(expected) + " OK")
+        return "READ at " + std::to_string(from) + " answered \"" + status + "\"";
+    const std::string bytes = client.receive(static_cast<std::size_t>(expected));
+    if (static_cast<std::int64_t>(bytes.size()) != expected || !MarkedFiles::matches(index, from, bytes))
+        return "wrong bytes at " + std::to_string(from);
+    return {};
+}
+
 struct Fault {
     const char* name;
     // Misbehaves against the server on `port`; returns what the server did
     // wrong, or empty.
     std::string (*run)(std::uint16_t port, const MarkedFiles& files, int file);
 };
+
+// Gone before a word was said, several times in a row: some of the resets may
+// reach the server before it has accepted the connection.
+std::string resetBeforeGreeting(std::uint16_t port, const MarkedFiles&, int file)
+{
+    for (int i = 0; i < 20; ++i) {
+        ProtocolClient client("127.0.0.1", port, 10s, LoopbackAddress(file));
+        client.reset();
+    }
+    return {};
+}
+
+std::string unfinishedGreeting(std::uint16_t port, const MarkedFiles&, int file)
+{
+    ProtocolClient client("127.0.0.1", port, 10s, LoopbackAddress(file));
+    client.sendRaw("hello"); // and no line feed
+    client.shutdownWrite();
+    return client.waitForClose() ? "" : "the server answered or kept a greeting without its line feed";
+}
 
 std::string resetMidReply(std::uint16_t port, const MarkedFiles& files, int file)
 {
@@ -136,6 +184,28 @@
     return {};
 }
 
+// The server is waiting for the next command, with the file open.
+std::string resetWithFileOpen(std::uint16_t port, const MarkedFiles& files, int file)
+{
+    ProtocolClient client("127.0.0.1", port, 10s, LoopbackAddress(file));
+    const std::string failure = greetAndOpen(client, files, file);
+    if (!failure.empty())
+        return failure;
+    client.reset();
+    return {};
+}
+
+std::string requestCutOff(std::uint16_t port, const MarkedFiles& files, int file)
+{
+    ProtocolClient client("127.0.0.1", port, 10s, LoopbackAddress(file));
+    const std::string failure = greetAndOpen(client, files, file);
+    if (!failure.empty())
+        return failure;
+    client.sendRaw("REA"); // three bytes of a four-byte command
+    client.shutdownWrite();
+    return client.waitForClose() ? "" : "the server answered or kept a request cut off in its command";
+}
+
 std::string halfCloseAfterRequest(std::uint16_t port, const MarkedFiles& files, int file)
 {
     ProtocolClient client("127.0.0.1", port, 10s, LoopbackAddress(file));
@@ -146,6 +216,23 @@
     if (TrimStatus(client.receive(kStatusWidth)) != std::to_string(kFileSize) + " OK")
         return "the request before the half-close was not answered";
     return client.waitForClose() ? "" : "the server kept a half-closed connection";
+}
+
+// The end of the requests does not cut short the reply to the last one.
+std::string halfCloseMidReply(std::uint16_t port, const MarkedFiles& files, int file)
+{
+    ProtocolClient client("127.0.0.1", port, 10s, LoopbackAddress(file));
+    const std::string failure = greetAndOpen(client, files, file);
+    if (!failure.empty())
+        return failure;
+    client.sendRaw("READ 0," + std::to_string(kReadLimit));
+    if (TrimStatus(client.receive(kStatusWidth)) != std::to_string(kReadLimit) + " OK")
+        return "READ refused";
+    client.shutdownWrite();
+    const std::string bytes = client.receive(static_cast<std::size_t>(kReadLimit));
+    if (static_cast<std::int64_t>(bytes.size()) != kReadLimit || !MarkedFiles::matches(file, 0, bytes))
+        return "the reply under way at the half-close did not arrive whole";
+    return client.waitForClose() ? "" : "the server kept a connection half-closed during a reply";
 }
 
 std::string hugeGreeting(std::uint16_t port, const MarkedFiles&, int file)
@@ -206,13 +293,42 @@
     return gaveUp ? "" : "the server kept writing to a reader that stopped";
 }
 
+// Many small replies fill the buffers here, where stopReadingMidReply has one
+// large one. Once they are full the server must give up on the stall bound; if
+// it did not, its input would fill too and the send here would time out.
+std::string floodWithoutReading(std::uint16_t port, const MarkedFiles&, int file)
+{
+    const Socket client = narrowClient(port, file);
+    if (exchange(client, "hello\n", kServerGreetingLine.size()) != kServerGreetingLine)
+        return "no greeting";
+    std::string commands;
+    while (commands.size() < 65536)
+        commands += "DBUG";
+    constexpr std::int64_t kFlood = 64 << 20;
+    std::int64_t sent = 0;
+    while (sent < kFlood) {
+        const ssize_t n = ::send(client.fd(), commands.data(), commands.size(), MSG_NOSIGNAL);
+        if (n < 0)
+            return (errno == EPIPE || errno == ECONNRESET) ? "" : std::string("send: ") + std::strerror(errno);
+        sent += n;
+    }
+    return "the server took 64 MiB of commands whose replies nobody read";
+}
+
 const Fault kFaults[] = {
+    {"ResetBeforeGreeting", &resetBeforeGreeting},
+    {"UnfinishedGreeting", &unfinishedGreeting},
+    {"ResetWithFileOpen", &resetWithFileOpen},
+    {"RequestCutOff", &requestCutOff},
+    {"HalfCloseMidReply", &halfCloseMidReply},
+    {"FloodWithoutReading", &floodWithoutReading},
     {"ResetMidReply", &resetMidReply},
     {"HalfCloseAfterRequest", &halfCloseAfterRequest},
     {"HundredMebibyteGreeting", &hugeGreeting},
     {"TenThousandGarbageCommands", &garbageCommands},
     {"StopReadingMidReply", &stopReadingMidReply},
 };
+static_assert(kFiles == std::size(kFaults) * kRounds + 1, "every fault at once needs a file of its own");
 
 void PrintTo(const Fault& fault, std::ostream* out)
 {
@@ -225,8 +341,17 @@
 {
     auto bystander = connect();
     ASSERT_TRUE(bystander->tryGreet("hello"));
+    // A second one is in the middle of a file when the fault happens.
+    auto reader = connect();
+    ASSERT_EQ(greetAndOpen(*reader, files, 0), "");
+    EXPECT_EQ(readFrom(*reader, files, 0, 0), "");
+
     EXPECT_EQ(GetParam().run(listener->port(), files, 1), "");
+
     EXPECT_EQ(bystander->request("DBUG"), "0 OK");
+    expectOnlyBystandersHeld();
+    EXPECT_EQ(readFrom(*reader, files, 0, kReadLimit), "");
+    reader.reset();
     bystander.reset();
     expectNothingHeld();
 }
@@ -238,7 +363,7 @@
 // bystander streams.
 TEST_F(Faults, AllAtOnceLeaveNothingHeld)
 {
-    std::vector<std::string> failures(std::size(kFaults) * 3 + 1);
+    std::vector<std::string> failures(std::size(kFaults) * kRounds + 1); // the bystander's last
     std::vector<std::thread> clients;
     clients.emplace_back([&] {
         auto client = connect();
